The dealership tests browse to a car by stepping until the shop's index matches, with no limit. If browsing ever sticks or skips a page, the test hangs instead of failing, so nobody learns which page was missed. The helper also never looks at the stand, so a test can go on to check or buy the wrong car. A page that cannot be reached should fail promptly and stop that test, as should a wrong or missing car on the stand. A full turn through the pages should also be checked in both directions.

The weak spot is ShowCar. It calls SelectCar(1) for as long as currentIndex differs from the requested id, and that loop has no other exit. The drift warning test has a second loop of the same shape, which steps until currentIndex equals CarCount(). Both loops assume that SelectCar works, yet SelectCar is part of what these tests are meant to check. If it breaks, the test does not fail but simply never finishes.

Suppose SelectCar stops advancing at index 3 and a test asks for car 4. Under the present lines the condition compares 3 with 4 for ever, so the run has to be killed from outside and prints no message about the index. With a limit on the steps, the helper gives up after CarCount() calls and ASSERT_EQ reports 3 against the expected 4. That points straight at the fault.

The limit follows from the shape of the pages. The other-game page comes right after the last car, at index CarCount(), so there are CarCount() + 1 pages in a ring. From any page, any other page is at most CarCount() steps forward. A loop that stops after CarCount() steps therefore reaches every valid target and never cuts a correct walk short. When the shop is already on the wanted page, the loop takes no step, exactly as now.

There is a quieter problem in the same helper. ShowCar takes an ID but compares it with currentIndex, then runs one frame and returns. It never looks at what is on the stand. If the index moved to 2 while the stand still held the car of index 1, the helper would return normally and the test would go on with the wrong car. The present check of the stand's name against Catalogue()[0].packParts.nameCar covers the first car alone, so the same comparison belongs in the helper, where it applies to whichever car is asked for.

I split the helper in two because the two loops want different things. BrowseTo steps to any page, including the other-game page, and asserts that it arrived. ShowCar calls it, runs the frame it already runs, and then checks the stand. The drift test uses BrowseTo directly for CarCount(), because that page has no car to compare with and the test looks at the warning straight after the last step. It runs no extra frame there, so the moment at which the warning is read does not change.

The order inside ShowCar matters. A destroyed object is still found by look-ups until the end of the frame, so a count taken right after SelectCar could probably include cars already on their way out. The stand is therefore checked after the frame. CheckStand asserts that there is one object before it calls front(), which also keeps it from indexing the catalogue with CarCount() if someone passes that page to ShowCar by mistake: the empty stand fails first.

A fatal GoogleTest assertion only returns from the function it is in. If ShowCar alone used ASSERT, its caller would carry on, and the test that selects from the menu would go on to call Buy on whatever car was showing. For that reason I wrap each ShowCar call in ASSERT_NO_FATAL_FAILURE, so the first failure ends the test. Throwing from the helper would stop the test as well, but this macro is the library's own answer and keeps the message of the assertion that failed.

The helper only ever steps forward, so on its own it would not notice a fault in stepping back through the cars. I want one test that walks the whole ring in each direction, looking at every page on the way. It starts at index 0, makes CarCount() + 1 steps with SelectCar(1), and then the same number with SelectCar(-1). After each step it checks the index and either the car on the stand or, at CarCount(), that the stand is empty.

The expected index needs a little care when stepping back, since the remainder of a negative number is negative in C++. With ten cars there are eleven pages. The first step back gives (-1 + 11) % 11, which is 10, the other-game page; the eleventh gives (-11 + 11) % 11, which is 0. Stepping on gives 1 first and 0 after eleven steps. Asserting index 0 at the start of each direction makes sure that the first turn really closed before the second begins.

None of this alters what the existing tests expect of the shop; their own checks keep their meaning. The added demands are that an index moves by one page per step and that the stand holds the car of that index, which the first car's check already asks for. For the remaining cars I rely on the stand naming them in the same way, which is probably so because the name comes from the same catalogue field.

@@ -40,10 +40,26 @@
         EXPECT_NE(shop, nullptr);
         return *shop;
     }
-    // Browse to the car with this ID.
+    // Steps on to the page with this index, a car or the other-game page. Any page is at most
+    // CarCount() steps from any other, so one not reached by then is a fault in the browsing. It
+    // fails here, where an open loop would hang the run.
+    void BrowseTo(Shop& shop, int index) {
+        for (int steps = 0; shop.currentIndex != index && steps < CarCount(); ++steps) shop.SelectCar(1);
+        ASSERT_EQ(shop.currentIndex, index) << "page not reached in " << CarCount() << " steps";
+    }
+    // The stand holds one car, the one with this ID. A car just replaced is still found until the
+    // end of the frame, so run a frame first.
+    void CheckStand(int id) {
+        const std::vector<GameObject*> stand = OnStand();
+        ASSERT_EQ(stand.size(), 1u);
+        ASSERT_EQ(stand.front()->name, Catalogue()[id].packParts.nameCar);
+    }
+    // Browse to the car with this ID and see that it is the one on the stand. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that a test does not go on with the wrong car.
     void ShowCar(Shop& shop, int id) {
-        while (shop.currentIndex != id) shop.SelectCar(1);
+        ASSERT_NO_FATAL_FAILURE(BrowseTo(shop, id));
         engine().Frame(0.02f);
+        CheckStand(id);
     }
     // Also the index of the other-game page, which follows the last car.
     int CarCount() const { return static_cast<int>(Catalogue().size()); }
@@ -73,6 +89,28 @@
     EXPECT_EQ(OnStand().front()->name, Catalogue()[0].packParts.nameCar);
 }
 
+// ShowCar only ever steps forward, so the way back through the cars is walked here as well.
+TEST_F(ShopTest, AFullTurnEitherWayStopsAtEveryPageInOrder) {
+    Shop& shop = Open();
+    const int pages = CarCount() + 1;
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step > 0 ? "stepping on" : "stepping back");
+        ASSERT_EQ(shop.currentIndex, 0);
+        for (int i = 1; i <= pages; ++i) {
+            // Adding a full turn keeps the remainder from going negative on the way back.
+            const int expected = (step * i + pages) % pages;
+            SCOPED_TRACE(expected);
+            shop.SelectCar(step);
+            engine().Frame(0.02f);
+            ASSERT_EQ(shop.currentIndex, expected);
+            if (expected == CarCount())
+                EXPECT_TRUE(OnStand().empty());
+            else
+                ASSERT_NO_FATAL_FAILURE(CheckStand(expected));
+        }
+    }
+}
+
 TEST_F(ShopTest, EveryCarsClassReadsInThePlayersLanguage) {
     // Set before the scene opens, so the labels are already built in this language.
     store().SetInt("Language", 1);
@@ -90,25 +128,25 @@
 // two rear-drive cars keeps it, and the key is stored only once it has been put away.
 TEST_F(ShopTest, TheDriftWarningShowsOnRearDriveCarsUntilBrowsedAwayOnce) {
     Shop& shop = Open();
-    ShowCar(shop, 2);  // the first rear-drive car
+    ASSERT_NO_FATAL_FAILURE(ShowCar(shop, 2));  // the first rear-drive car
     EXPECT_TRUE(shop.WarningGoodDrift->activeSelf());
     shop.SelectCar(1);  // another rear-drive car: still showing
     EXPECT_TRUE(shop.WarningGoodDrift->activeSelf());
     EXPECT_FALSE(store().HasKey("WarningGoodDrift"));
-    ShowCar(shop, 4);  // all-wheel drive: browsed away while it showed
+    ASSERT_NO_FATAL_FAILURE(ShowCar(shop, 4));  // all-wheel drive: browsed away while it showed
     EXPECT_FALSE(shop.WarningGoodDrift->activeSelf());
     EXPECT_EQ(store().GetInt("WarningGoodDrift"), 1);
     // Back on the rear-drive car that showed it at first: the stored key now keeps the warning
     // hidden.
-    ShowCar(shop, 2);
+    ASSERT_NO_FATAL_FAILURE(ShowCar(shop, 2));
     EXPECT_FALSE(shop.WarningGoodDrift->activeSelf());
 
     // A fresh start: the other-game page also dismisses it for good.
     store().DeleteKey("WarningGoodDrift");
     Shop& again = Open();
-    ShowCar(again, 2);
+    ASSERT_NO_FATAL_FAILURE(ShowCar(again, 2));
     ASSERT_TRUE(again.WarningGoodDrift->activeSelf());
-    while (again.currentIndex != CarCount()) again.SelectCar(1);
+    ASSERT_NO_FATAL_FAILURE(BrowseTo(again, CarCount()));
     EXPECT_FALSE(again.WarningGoodDrift->activeSelf());
     EXPECT_EQ(store().GetInt("WarningGoodDrift"), 1);
 }
@@ -193,7 +231,7 @@
             store().SetInt("car" + std::to_string(special->ID) + "On", 1);
         }
         Shop& shop = Open();
-        ShowCar(shop, special->ID);
+        ASSERT_NO_FATAL_FAILURE(ShowCar(shop, special->ID));
         EXPECT_TRUE(shop.buyButton->interactable);
         EXPECT_EQ(shop.buyText->text, Translator::instance->Translate("select"));
         EXPECT_EQ(shop.price->text, "");
@@ -241,7 +279,7 @@
         store().SetString("car" + std::to_string(i) + "Rot", "0,0,0,1");
     }
     Shop& shop = Open();
-    ShowCar(shop, 1);
+    ASSERT_NO_FATAL_FAILURE(ShowCar(shop, 1));
     shop.Buy();
     EXPECT_EQ(store().GetInt("currentCar"), 1);
     for (int i = 0; i <= CarCount(); ++i) {
@@ -266,7 +304,7 @@
     ASSERT_GE(id, 0) << "a car offers the wide kit";
     store().SetInt(Catalogue()[id].packParts.nameCar + "sideskirt", kit);
     Shop& shop = Open();
-    ShowCar(shop, id);
+    ASSERT_NO_FATAL_FAILURE(ShowCar(shop, id));
     engine().Frame(0.02f);
     ASSERT_NE(shop.doorsAnim, nullptr);
     EXPECT_FALSE(shop.doorsButton->gameObject().activeSelf());
@@ -281,7 +319,7 @@
     Shop& shop = Open();
     for (int id = 0; id < CarCount(); ++id) {
         SCOPED_TRACE(id);
-        ShowCar(shop, id);
+        ASSERT_NO_FATAL_FAILURE(ShowCar(shop, id));
         // A null animation means that the car has no such opening part, and its button must be
         // hidden.
         EXPECT_EQ(shop.trunkButton->gameObject().activeSelf(), shop.trunkAnim != nullptr);
